The camera decoding benchmarks measure a single frame size, 1280 x 720. This says nothing about how our conversion compares with libyuv on a small frame or on a full HD one, where buffers are larger and cache behaviour may differ. Please make each of the four benchmarks report separate results for 640 x 480, 1280 x 720 and 1920 x 1080. The synthetic picture should have the same overall gradients at all three sizes, so that the results stay comparable. The input at 1280 x 720 must stay exactly as it is now, so that existing timings keep their meaning.

The frame size is fixed by two constants, kWidth and kHeight, at 1280 and 720. The picture generator, the encoder, the loop around FrameConverter and both libyuv loops use these constants directly. The four BENCHMARK registrations pass no arguments, so each one produces a single result. To learn anything about another size, someone has to change the constants and rebuild, and then the two sets of results come from different binaries.

One size is a weak basis for comparing two converters. An RGB32 output buffer at 1280 x 720 is 3,686,400 bytes, while at 640 x 480 it is 1,228,800 bytes and at 1920 x 1080 it is 8,294,400 bytes. Depending on the machine, these may fall on different sides of a cache boundary, and any fixed cost per call weighs more on a small frame. A ratio between our conversion and libyuv that holds at one size may therefore not hold at another, and the benchmark should be able to show that.

Google Benchmark already has the mechanism for this. Args attaches a tuple of integers to a registration, and state.range reads them back inside the function. I register the three sizes on each of the four benchmarks and read the width and height at the start of the timed functions. Separate constants with one function per size would also work, but they would turn four benchmarks into twelve nearly identical ones.

The two integers always travel together, so I put them in a small struct, Resolution, and convert from the state in one helper. That keeps the meaning of range(0) and range(1) in one place. texturedArgb and frame then take a Resolution where they now rely on the constants. In frame the parameter has to be called something other than size, because the JPEG branch already passes a local variable with that name to tjCompress2. I use res throughout.

Replacing the constants alone is not enough, because the picture itself is tuned to 1280 x 720. The blue ramp is x / 5, which reaches 255 at x = 1279. At a width of 1920 the same expression reaches 256 at x = 1280, and the cast to std::uint8_t turns that into 0, so a hard vertical edge would run through the frame. At x = 1919 it gives 383, which is stored as 127 before any noise is added. At a width of 640 the ramp would stop at 127, so the small frame would cover only half the range.

Those differences matter most for the JPEG pair. The amount of work in decoding depends on the content, so pictures with different gradients and different wrap edges would mix a change of content into a change of size. I therefore scale the ramps to the frame. Blue becomes x * 256 / res.width, green becomes y * 240 / res.height, and red becomes (x + y) * 250 / (res.width + res.height).

The factors 256, 240 and 250 are chosen so that 1280 x 720 does not change. There, x * 256 / 1280 equals x / 5, y * 240 / 720 equals y / 3, and (x + y) * 250 / 2000 equals (x + y) / 8, with the same truncation in integer division. For example, x = 1279 gives 255 and y = 719 gives 239, both before and after. The noise generator keeps its seed and its order of rows and columns, so the ARGB picture at this size is byte for byte the one used today, and the encoder settings are unchanged too.

At 1920 x 1080 the last column now gives 1919 * 256 / 1920, which is 255 in integer arithmetic, and the last row gives 1079 * 240 / 1080, which is 239. Red in the bottom right corner is 2998 * 250 / 3000, or 249, where the present expression gives 374 and is stored as 118. At 640 x 480 the last column also reaches 255. The blue noise can still push the sum past 255 near the right edge, as it does today, so the comment about wrapping stays but refers to the last column instead of x = 1279.

The arithmetic stays safely within int. The largest product in the ramps is below 800,000, and the largest buffer is a little over 8 million bytes. All three widths are even, which suits YUYV, where two neighbouring pixels share their chroma samples. Neither 640 x 480 nor 1920 x 1080 leaves a partial block for JPEG with 4:2:2 subsampling, since the widths are multiples of 16 and the heights are multiples of 8.

FrameConverter needs no change. toRgb32BottomUp already takes the width, height and stride on every call, and it returns false when a frame is not of the stated size. The input, the output buffer and the call all have to use the same Resolution, and reading it once per benchmark function ensures that. The same value goes to both the source and the destination size of MJPGToARGB, so libyuv still converts without scaling.

One consequence is visible to whoever runs the binary. Google Benchmark appends the arguments to the name, so BM_Ours_YUYV is reported as BM_Ours_YUYV/640/480, BM_Ours_YUYV/1280/720 and BM_Ours_YUYV/1920/1080. A filter on the old name without an end anchor still matches, but a script that compares exact names has to use the 1280/720 variant. A full run also takes longer, since there are twelve results instead of four. The frame is still built before the timed loop, so the larger pictures do not add their encoding time to the measurements.

There is no separate unit test to write for a benchmark, but a few things are worth checking. All twelve variants should finish without reporting a conversion error, which would expose a mismatch between the encoded and the stated size. A comparison of the ARGB bytes at 1280 x 720 under both sets of formulas should show no difference. I also update the opening comment to name the three sizes, because it currently promises only one.

@@ -1,5 +1,5 @@
-// Camera frame decoding at 1280 x 720: our bottom-up RGB32 conversion next to
-// libyuv's own top-down conversion of the same frame.
+// Camera frame decoding at 640 x 480, 1280 x 720 and 1920 x 1080: our bottom-up
+// RGB32 conversion next to libyuv's own top-down conversion of the same frame.
 #include "platform/v4l2/FrameConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,41 +15,50 @@
 // Times the decoding of one synthetic camera frame, held either as YUYV or as JPEG, through
 // FrameConverter and through libyuv. Each benchmark builds its input with frame(), which encodes
 // the picture from texturedArgb(), and allocates its output before the loop, so the loop holds
-// just the conversion. The picture is the same on every call, so both sides of a pair decode
+// just the conversion. The picture depends on the resolution alone, so both sides of a pair decode
 // identical bytes.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct Resolution {
+    int width;
+    int height;
+};
+
+// Each benchmark is registered with the width and the height as its two arguments.
+Resolution resolutionOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 // A picture with detail everywhere, so the JPEG decoder has real work.
-std::vector<std::uint8_t> texturedArgb()
+std::vector<std::uint8_t> texturedArgb(Resolution res)
 {
-    std::vector<std::uint8_t> argb(kWidth * kHeight * 4);
+    std::vector<std::uint8_t> argb(res.width * res.height * 4);
     // A fixed seed makes the noise repeat from run to run, which keeps the JPEG the same size and
     // equally hard to decode.
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < res.height; ++y)
+        for (int x = 0; x < res.width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            std::uint8_t* p = &argb[(y * kWidth + x) * 4];
-            // The top five bits add 0 to 31. At x = 1279 the ramp is already 255, so the cast
+            std::uint8_t* p = &argb[(y * res.width + x) * 4];
+            // The ramps scale with the frame, so all sizes show the same gradients. The top five
+            // bits add 0 to 31. In the last column the blue ramp is already 255, so the cast
             // wraps the sum modulo 256 and leaves sharp edges there.
-            p[0] = static_cast<std::uint8_t>(x / 5 + (noise >> 27));
-            p[1] = static_cast<std::uint8_t>(y / 3 + (noise >> 28));
-            p[2] = static_cast<std::uint8_t>((x + y) / 8);
+            p[0] = static_cast<std::uint8_t>(x * 256 / res.width + (noise >> 27));
+            p[1] = static_cast<std::uint8_t>(y * 240 / res.height + (noise >> 28));
+            p[2] = static_cast<std::uint8_t>((x + y) * 250 / (res.width + res.height));
             p[3] = 255;
         }
     return argb;
 }
 
-std::vector<std::uint8_t> frame(std::uint32_t fourcc)
+std::vector<std::uint8_t> frame(std::uint32_t fourcc, Resolution res)
 {
-    const auto argb = texturedArgb();
+    const auto argb = texturedArgb(res);
     std::vector<std::uint8_t> out;
-    // YUYV takes two bytes a pixel, 1280 * 720 * 2 = 1,843,200 in all. Any other fourcc falls
+    // YUYV takes two bytes a pixel, 1,843,200 in all at 1280 x 720. Any other fourcc falls
     // through to JPEG.
     if (fourcc == V4L2_PIX_FMT_YUYV) {
-        out.resize(kWidth * kHeight * 2);
-        libyuv::ARGBToYUY2(argb.data(), kWidth * 4, out.data(), kWidth * 2, kWidth, kHeight);
+        out.resize(res.width * res.height * 2);
+        libyuv::ARGBToYUY2(argb.data(), res.width * 4, out.data(), res.width * 2, res.width, res.height);
         return out;
     }
     tjhandle tj = tjInitCompress();
@@ -57,7 +66,7 @@
     // copied out and then released with tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, argb.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85, 0);
+    tjCompress2(tj, argb.data(), res.width, res.width * 4, res.height, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85, 0);
     out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -66,11 +75,13 @@
 
 void ours(benchmark::State& state, std::uint32_t fourcc)
 {
-    const auto input = frame(fourcc);
-    std::vector<std::uint8_t> out(kWidth * kHeight * 4);
+    const auto res = resolutionOf(state);
+    const auto input = frame(fourcc, res);
+    std::vector<std::uint8_t> out(res.width * res.height * 4);
     ov::v4l2::FrameConverter converter;
     for (auto _ : state) {
-        if (!converter.toRgb32BottomUp(fourcc, input.data(), input.size(), kWidth, kHeight, out.data(), kWidth * 4))
+        if (!converter.toRgb32BottomUp(fourcc, input.data(), input.size(), res.width, res.height, out.data(),
+                res.width * 4))
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -87,22 +98,25 @@
 
 void BM_Libyuv_YUY2ToARGB(benchmark::State& state)
 {
-    const auto input = frame(V4L2_PIX_FMT_YUYV);
-    std::vector<std::uint8_t> out(kWidth * kHeight * 4);
+    const auto res = resolutionOf(state);
+    const auto input = frame(V4L2_PIX_FMT_YUYV, res);
+    std::vector<std::uint8_t> out(res.width * res.height * 4);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(input.data(), kWidth * 2, out.data(), kWidth * 4, kWidth, kHeight);
+        libyuv::YUY2ToARGB(input.data(), res.width * 2, out.data(), res.width * 4, res.width, res.height);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_Libyuv_MJPGToARGB(benchmark::State& state)
 {
-    const auto input = frame(V4L2_PIX_FMT_MJPEG);
-    std::vector<std::uint8_t> out(kWidth * kHeight * 4);
+    const auto res = resolutionOf(state);
+    const auto input = frame(V4L2_PIX_FMT_MJPEG, res);
+    std::vector<std::uint8_t> out(res.width * res.height * 4);
     for (auto _ : state) {
         // libyuv returns 0 on success, so a nonzero result is the failure here, the reverse of the
         // bool tested in ours().
-        if (libyuv::MJPGToARGB(input.data(), input.size(), out.data(), kWidth * 4, kWidth, kHeight, kWidth, kHeight))
+        if (libyuv::MJPGToARGB(input.data(), input.size(), out.data(), res.width * 4, res.width, res.height,
+                res.width, res.height))
             state.SkipWithError("libyuv conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -110,9 +124,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Ours_YUYV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libyuv_YUY2ToARGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_MJPG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libyuv_MJPGToARGB)->Unit(benchmark::kMillisecond);
+// The same three sizes for all four, so that every result has its counterpart.
+BENCHMARK(BM_Ours_YUYV)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv_YUY2ToARGB)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_MJPG)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv_MJPGToARGB)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
